An SVG sprite can carry a commented-out `<svg ...>` tag ahead of its real root, and today the size is taken from that comment. Likewise, a `</svg>` inside a comment or CDATA section hides the warning that a file is cut short. Text in comments and CDATA sections, including ones left unclosed, should count neither as the root element nor as its closing tag, so that sprites get the size their author declared.

Both checks are plain substring searches. `svgRootAttributes` looks for `<svg` with `text.find`, and the truncation check in `svgSize` looks for `</svg>` the same way. Neither search knows that XML has regions whose content is not markup. Editors and people often leave an old tag in a comment above the root, and a stylesheet or script inside an SVG may sit in a CDATA section. Any match there is taken at face value.

Take a file that holds `<!-- <svg width="16" height="16"> -->` and then `<svg width="64" height="64">`. The present search stops at the `<svg` in the comment, because the space after it ends the tag name, so the sprite is sized 16 x 16. With the new search the comment is passed over whole, the first match is the real root, and the size is 64 x 64. For the other check, take `<svg width="64" height="64"><!-- </svg> --><path`. The present `text.find("</svg>")` succeeds inside the comment, so no warning appears. The new search finds no closing tag and the cut-short warning is logged, while the function still returns the declared size.

I put the rule in one helper, `findMarkup`, and use it for both searches, so that they cannot disagree about what counts as markup. Stripping comments into a second string first would also work, but it copies the whole text each time a size is asked for. Another way is to keep `text.find` for the tag and then look for a comment that opens before the match. That rescans the same stretch for every comment in front of the tag. Walking from one `<` to the next visits the text once and needs no copy. CDATA has to be handled together with comments, because a `<!--` inside a CDATA section does not open a comment, and treating it as one could swallow the real `</svg>`.

The edge case that needs a decision is a section that never closes. XML gives no markup after such an opening, so the helper returns `npos`. When the open comment stands before the root, the file now counts as having no root element, even if a `<svg` follows. When it stands inside the drawing, the root is already found and only the warning is affected. A longer element name starting with `<svg` is still passed over, since the loop keeps its check of the next character and only the search beneath it differs.

A test should pin down the 16 against 64 example, a file whose only `<svg` is in a comment, and an unclosed comment ahead of the root. For truncation it should cover `</svg>` found only in a comment or only in CDATA, both of which must warn. It should also cover a complete file with `<!--` inside CDATA, which must not warn. Files without comments or CDATA sections get the same matches as before, because the helper then returns the first occurrence just as `text.find` does.

@@ -34,10 +34,35 @@
     return std::isfinite(v) && std::abs(v) < 1e9f ? std::to_string(static_cast<long long>(std::ceil(v))) : "huge";
 }
 
-// The attributes of the root <svg ...> element; nothing when there is none.
+// The position of `tag` (which starts with '<') at or after `at`, passing over comments and CDATA
+// sections, whose content is not markup; npos when there is none. A section that is never closed
+// hides the rest of the text.
+std::size_t findMarkup(const std::string& text, const std::string& tag, std::size_t at) {
+    struct Section {
+        std::string open, close;
+    };
+    static const Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, tag.size(), tag) == 0) return at;
+        auto section = std::find_if(std::begin(kSections), std::end(kSections), [&](const Section& s) {
+            return text.compare(at, s.open.size(), s.open) == 0;
+        });
+        if (section == std::end(kSections)) {
+            ++at;
+            continue;
+        }
+        at = text.find(section->close, at + section->open.size());
+        if (at == std::string::npos) break;
+        at += section->close.size();
+    }
+    return std::string::npos;
+}
+
+// The attributes of the root <svg ...> element; nothing when there is none. A tag that is
+// commented out ahead of the root does not count.
 std::optional<std::map<std::string, std::string>> svgRootAttributes(const std::string& text) {
     std::size_t at = 0;
-    while ((at = text.find("<svg", at)) != std::string::npos) {
+    while ((at = findMarkup(text, "<svg", at)) != std::string::npos) {
         char next = at + 4 < text.size() ? text[at + 4] : '\0';
         // The character after "<svg" must end the tag name, so that a longer element name starting
         // with the same letters is passed over. A text that stops right after "<svg" counts as
@@ -129,7 +154,8 @@
         log::error("sprite \"" + name + "\": " + file + " declares no size (width and height, or a viewBox)");
         return std::nullopt;
     }
-    if (warnTruncated && text.find("</svg>") == std::string::npos)
+    // A closing tag inside a comment or CDATA section does not end the drawing.
+    if (warnTruncated && findMarkup(text, "</svg>", 0) == std::string::npos)
         log::warn("sprite \"" + name + "\": " + file + " is cut short (no closing </svg>); it draws only what it holds");
     return Vec2{std::ceil(size.x), std::ceil(size.y)};
 }
